The random zone fare refinement test matches a row's fare, travel time and ride count to the exhaustive reference, but its distances are compared with no journey. Its emissions are only checked against the row's own transit distance, so a row with another journey's metres would pass. Each row's ridden metres, walked metres and emissions should belong to one of the cheapest reference journeys, on both thread counts, and ride counts should agree between them. The hand-made cases should also pin distances, the travel budget, a zero transfer limit and the ticket's validity, including the exact limits of budget and validity.

The random test builds a network, refines RAPTOR's fare rows on a 1-thread and an 8-thread arena, and compares the 1-thread rows with the exhaustive reference. For each destination it checks fare, travel time and ride count. The remaining check is that `emissions` equals `transit_distance / 1000.0 * 50.0`, because every trip has the factor 50. That check only relates two fields of the same row to each other, and `walk_distance` is not read there at all.

This matters because the refinement replaces rows. If it wrote the new fare, time and rides but kept the old distance and emissions, the row would still be consistent with itself. For example, a row with `transit_distance` 1000 and `emissions` 50 passes today even when the cheapest journey rides three hops, since 1.0 times 50 is 50. The right values for three hops are 3000 metres and 150 grams.

The reference already holds what I need. A `Journey` lists its rides with route, boarding stop, alighting stop and board time, and `distances_of` puts 1 km between consecutive stops of every trip. So the ridden metres of a ride are 1000 times the number of hops between its two stops. The walks are not recorded, but they follow from the gaps: wherever the traveller's stop differs from the next boarding stop or from the destination, there was a footpath between the two.

For the walk I look up that footpath and take `seconds * 1.2`, which is how `random_network` sets the metres of its edges. The test asks for a closed network, in which a walk made of several footpaths is also a single footpath with at most the same total seconds. A missing footpath would mean the journey was read wrongly, so `walk_metres` returns NaN in that case, and NaN matches no row.

A uniform factor would hide which routes were ridden, so I give the trips of each route their own factor: 40 for route 0 and 10 more for each later route. A journey of one hop on route 0 and two hops on route 2 then has 3000 metres and 40 + 2 * 60 = 160 grams. With the factor 50 everywhere it has 150 grams, the same as any other 3 km. The factors should not influence the choice of row, because the search runs under `CostObjective::Fare`.

Ties are the main difficulty. Several journeys can share fare, travel time and ride count yet differ in metres, and nothing in the test says which of them the refinement must choose. Comparing with a single remembered journey would assert a tie-break that nobody has specified. So `Best` keeps every journey equal to it in all three values, and a row passes when its ridden metres, walked metres and emissions all match the same one of them. Matching each field separately would be weaker, since a row could then mix the metres of one journey with the emissions of another.

There is a smaller ambiguity inside one ride. A route may have two patterns that serve the same pair of stops with different numbers of stops between them, and a `Ride` does not name its trip. `ride_hops` therefore collects a hop count from each pattern of the route that has a trip leaving the boarding stop at the ride's board time, and `journey_costs` extends its list by each of those counts. Previous-day trips are stored with times past 86400, so the departure is reduced modulo 86400 before the comparison. Random trips start within 40 minutes of 08:00 and run for at most half an hour, so the modulo cannot wrap an ordinary trip.

I considered extending `Ride` in the shared reference with the trip index and the metres, which would remove the search over patterns. That header presumably serves other frontier tests as well, and the information can be derived here at little cost. Costs are only worked out for the tied journeys when a row is checked, not for every journey that `enumerate` visits, so the extra work stays small.

For the 8-thread rows, the existing loop compares destination, travel time and fare with the 1-thread rows. I add the ride count, because the reference fixes it too. I do not compare distances directly between the two runs, since they could in principle settle a full tie differently. Instead each run's row has to match some tied journey. The position `k` of a row in the 1-thread list also locates its counterpart, because the loop above has already compared the two lists position by position.

The hand-made table has its own gaps. It always allows 3 transfers, passes no budget, and uses tickets whose validity of 3600 seconds is far longer than any gap between boardings. The network toward stop 2 suits these limits well. It has a direct ride of 600 s, a 2.0 path through stop 1 in 300 s, and a 5.0 path through stop 3 in 200 s. Each limit can remove the 300 s path and leave a different, known answer.

With a budget of 300 s, the path through stop 1 arrives at 29100, which is exactly 28800 + 300, so the row stays at fare 2.0 and 300 s. With 299 s that path is one second too late and the direct ride is far too long, so only the path through stop 3 remains, at fare 5.0 and 200 s. The reference treats the budget as inclusive, because it discards an arrival only when it is later than the horizon. With the fixed `std::nullopt` that the table passes now, neither situation arises.

The two boardings on the path through stop 1 are at 28800 and 29000, so they are 200 s apart. A transfer ticket valid for 200 s still covers both rides, and the expected row is 2.0 in 300 s. At 199 s the path needs two tickets for 4.0, so the direct ride at 2.0 in 600 s with one ride is the cheapest. With `max_transfers` 0 the direct ride is also the only journey left. These expectations follow the reference's `gap <= p.validity` rule and its limit of `max_transfers + 1` rides.

The table also gains expected metres. The direct ride is one hop and so 1000 metres, both two-ride paths are 2000 metres, and the walk cases ride nothing and walk 300 metres. These trips keep the uniform factor 50, so the emissions are still checked as kilometres times 50, now against the expected distance instead of the row's own. I state the walked metres in the table because this footpath is 240 s and 300 metres, which does not fit the 1.2 ratio of the random networks.

I build the two networks once and let each case refer to one of them, since six of the eight cases share the same timetable. The walk-only check on `access_stop` stays, and the fixed 300-metre check becomes the table's walked distance, which covers the ride cases too. I leave the access stop out of the random comparison, because for a journey that walks before its first ride these lines do not settle whether it means the origin or the boarding stop.

@@ -1,14 +1,18 @@
 // The zone fare refinement of least-cost rows: RAPTOR's fare rows refined
-// against the exhaustive reference's cheapest journey per pair, identical on
+// against the exhaustive reference's cheapest journey per pair, its distances
+// and emissions included, identical on
 // pools of 1 and 8 threads, rows at the smallest price beaten by a free walk
 // or a faster journey of that price, and the rebuilt costs of a hand-made
 // journey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -91,6 +95,79 @@
   return out;
 }
 
+// One emission factor per route: 40 for route 0 and 10 more for each route after it.
+double route_factor(std::uint32_t route) { return 40.0 + 10.0 * double(route); }
+
+std::vector<double> factors_of(const Timetable& tt) {
+  std::vector<double> out;
+  for (std::uint32_t t = 0; t < tt.trip_count(); ++t)
+    out.push_back(route_factor(tt.pattern_tag[tt.trip_pattern[TripIdx(t)]].value));
+  return out;
+}
+
+// The hops between the ride's stops, one count per pattern of its route with a
+// trip that departs at its board time (two patterns may serve the same stops).
+std::vector<std::uint32_t> ride_hops(const Timetable& tt, const Ride& ride) {
+  std::vector<std::uint32_t> out;
+  for (const auto& ps : tt.patterns_of(StopIdx(ride.board_stop))) {
+    if (tt.pattern_tag[ps.pattern].value != ride.route) continue;
+    bool departs = false;
+    // Previous-day trips are stored 86400 s later than the query clock.
+    for (const TripIdx k : tt.trips_of(ps.pattern))
+      departs = departs || tt.stop_time(ps.pattern, k, ps.position).departure % 86400 == ride.board_time;
+    if (!departs) continue;
+    const auto stops = tt.stops_of(ps.pattern);
+    for (std::uint32_t i = ps.position + 1; i < stops.size(); ++i)
+      if (stops[i].value == ride.alight_stop) out.push_back(i - ps.position);
+  }
+  return out;
+}
+
+// The metres of the footpath between two stops of a random network (1.2 per
+// second); 0 at the same stop, NaN without a footpath.
+double walk_metres(const Transfers& footpaths, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return 0.0;
+  for (const auto& f : footpaths.from_stop(StopIdx(from)))
+    if (f.to.value == to) return double(f.seconds) * 1.2;
+  return kNaN;
+}
+
+struct JourneyCosts {
+  double transit = 0.0;
+  double walk = 0.0;
+  double emissions = 0.0;
+};
+
+// The costs the journey can have, one entry per choice of patterns for its rides.
+std::vector<JourneyCosts> journey_costs(const Network& net, std::uint32_t origin, const Journey& j) {
+  std::vector<JourneyCosts> out(1);
+  std::uint32_t stop = origin;
+  double walk = 0.0;
+  for (const Ride& ride : j.rides) {
+    walk += walk_metres(net.footpaths, stop, ride.board_stop);
+    stop = ride.alight_stop;
+    std::vector<JourneyCosts> longer;
+    for (const std::uint32_t hops : ride_hops(net.timetable, ride))
+      for (const JourneyCosts& c : out)
+        longer.push_back({c.transit + 1000.0 * hops, 0.0, c.emissions + hops * route_factor(ride.route)});
+    out = std::move(longer);
+  }
+  walk += walk_metres(net.footpaths, stop, j.stop);
+  for (JourneyCosts& c : out) c.walk = walk;
+  return out;
+}
+
+// Whether the row's distances and emissions are together those of one of the journeys.
+bool costs_of_one(const Network& net, std::uint32_t origin, const std::vector<Journey>& journeys, const CostRow& row) {
+  return std::any_of(journeys.begin(), journeys.end(), [&](const Journey& j) {
+    const std::vector<JourneyCosts> costs = journey_costs(net, origin, j);
+    return std::any_of(costs.begin(), costs.end(), [&](const JourneyCosts& c) {
+      return std::abs(row.transit_distance - c.transit) < 1e-6 && std::abs(row.walk_distance - c.walk) < 1e-6 &&
+             std::abs(row.emissions - c.emissions) < 1e-6;
+    });
+  });
+}
+
 TEST(ZoneFareRefinement, RowsTakeTheReferenceCheapestJourney) {
   // There are 80 seeded random networks, each with zone fares. Transfers are capped at 0 to 2, and
   // half of the cases carry a travel budget.
@@ -103,13 +180,12 @@
     if (std::uniform_int_distribution<int>(0, 1)(rng))
       budget = std::uniform_int_distribution<std::uint32_t>(20, 90)(rng) * 60;
     const TripGeometry distances = distances_of(net.timetable);
-    // Every trip's factor is 50, so a row's emissions must equal transit km × 50, which is checked
-    // below.
-    std::vector<double> factors(net.timetable.trip_count(), 50.0);
+    // The factor differs by route, so a row's emissions depend on the routes ridden.
+    const std::vector<double> factors = factors_of(net.timetable);
     std::vector<Request> requests;
     for (std::uint32_t o = 0; o < net.stops; ++o) requests.push_back(origin_request(o, net.departure, max_transfers));
     // The same inputs are refined on a 1-thread arena and an 8-thread arena. The rows must match
-    // position for position in order, destination, time and fare.
+    // position for position in order, destination, time, fare and rides.
     const Refined one = refined(net, zones, distances, factors, requests, budget, arena_pool(1));
     const Refined eight = refined(net, zones, distances, factors, requests, budget, arena_pool(8));
     ASSERT_EQ(one.rows.size(), eight.rows.size());
@@ -119,16 +195,19 @@
         EXPECT_EQ(one.rows[o][k].to, eight.rows[o][k].to);
         EXPECT_EQ(one.rows[o][k].travel_time, eight.rows[o][k].travel_time);
         EXPECT_EQ(one.rows[o][k].fare, eight.rows[o][k].fare);
+        EXPECT_EQ(one.rows[o][k].rides, eight.rows[o][k].rides);
       }
     }
     const EnumerateOptions options{max_transfers, budget, true};
     for (std::uint32_t o = 0; o < net.stops; ++o) {
       // The reference's pick per stop is the lowest fare, then the shortest travel, then the
-      // fewest rides, in that order of tie-breaks.
+      // fewest rides, in that order of tie-breaks. Journeys equal in all three are all kept, as
+      // the row may carry any of them.
       struct Best {
         double fare;
         std::uint32_t travel;
         std::size_t rides;
+        std::vector<Journey> tied;
       };
       std::vector<std::optional<Best>> best(net.stops);
       // Departures are sampled every 60 s across the window. The last step t = kWindow is clamped
@@ -141,9 +220,9 @@
           // candidates.
           if (std::isnan(fare)) return;
           auto& b = best[j.stop];
-          if (!b || fare < b->fare || (fare == b->fare && j.travel < b->travel) ||
-              (fare == b->fare && j.travel == b->travel && j.rides.size() < b->rides))
-            b = Best{fare, j.travel, j.rides.size()};
+          const auto key = std::make_tuple(fare, j.travel, j.rides.size());
+          if (!b || key < std::tie(b->fare, b->travel, b->rides)) b = Best{fare, j.travel, j.rides.size(), {}};
+          if (key == std::tie(b->fare, b->travel, b->rides)) b->tied.push_back(j);
         });
       }
       std::vector<const CostRow*> row_of(net.stops, nullptr);
@@ -157,8 +236,14 @@
         EXPECT_EQ(r.fare, best[s]->fare) << "seed " << seed << " origin " << o << " to " << s;
         EXPECT_EQ(r.travel_time, best[s]->travel) << "seed " << seed << " origin " << o << " to " << s;
         EXPECT_EQ(r.rides, best[s]->rides) << "seed " << seed << " origin " << o << " to " << s;
-        // Example: 3000 m of transit at factor 50 gives 3.0 × 50 = 150.
-        EXPECT_NEAR(r.emissions, r.transit_distance / 1000.0 * 50.0, 1e-6);
+        // Example: one hop on route 0 and two on route 2 give 3000 m and 40 + 2 * 60 = 160. Each
+        // run's row is matched by itself, whichever of the tied journeys it carries.
+        const std::size_t k = std::size_t(&r - one.rows[o].data());
+        for (const CostRow* row : {&r, &eight.rows[o][k]})
+          EXPECT_TRUE(costs_of_one(net, o, best[s]->tied, *row))
+              << "seed " << seed << " origin " << o << " to " << s << (row == &r ? ", 1 thread" : ", 8 threads")
+              << ": transit " << row->transit_distance << ", walk " << row->walk_distance << ", emissions "
+              << row->emissions;
       }
     }
   }
@@ -169,6 +254,8 @@
 // the 2.0 single alone or beside a cheaper ticket valid elsewhere; or, toward
 // 2, a ride to 1 and on (300 s, one 2.0 ticket) against the 10-minute direct
 // ride, where RAPTOR's two-ride arrival is the dear one through zone 1 (200 s).
+// A budget below 300 s leaves only the dear one; without transfers, or with a
+// ticket that ends before the second boarding, the direct ride stays.
 TEST(ZoneFareRefinement, ARowAtTheSmallestPriceYieldsToAFreeOrFasterJourney) {
   // Two stops with one ride 0 → 1 from 28800 to 29160, which takes 360 s.
   const Timetable walk_or_ride = pelmor_test::build(2, {{{0, 1}, 0, {{pelmor_test::at({28800, 29160})}}}});
@@ -189,34 +276,50 @@
   // both_zones covers zones 0 and 1 for 5.0, the price of the 200 s path through stop 3. transfer
   // keeps the 2.0 price within zone 0.
   const ZoneProduct transfer{2.0, 0b01, 3600.0, 1}, both_zones{5.0, 0b11, 3600.0, 1};
+  // The boardings via stop 1 are 200 s apart: lasting still covers the second, expired does not.
+  const ZoneProduct lasting{2.0, 0b01, 200.0, 1}, expired{2.0, 0b01, 199.0, 1};
+  const Network walk_net{walk_or_ride, pelmor_test::footpaths(2, {{StopIdx(0), StopIdx(1), 240, 300.0}}), 2, 1, 28800};
+  const Network ride_net{dear_or_cheap, Transfers::empty(4), 4, 5, 28800};
   struct Case {
     const char* name;
-    Network net;
+    const Network& net;
     ZoneFares zones;
     std::uint32_t to;
+    std::uint8_t max_transfers;
+    std::optional<std::uint32_t> budget;
     double fare;
     std::uint32_t travel;
     int rides;
+    double transit;
+    double walk;
   };
   // In the walk cases, the 240 s, 300 m footpath 0 → 1 beats the 360 s ride at fare 0. In the
-  // third case, stop 3 alone lies in zone 1, and the expected row is the 300 s, 2-ride, 2.0 path
-  // via stop 1.
+  // others, stop 3 alone lies in zone 1, and the expected row is the 300 s, 2-ride, 2.0 path via
+  // stop 1 unless a limit rules it out.
   const Case cases[] = {
-      {"walk, one ticket", {walk_or_ride, pelmor_test::footpaths(2, {{StopIdx(0), StopIdx(1), 240, 300.0}}), 2, 1, 28800},
-       {{0, 0}, {single}}, 1, 0.0, 240, 0},
-      {"walk, a cheaper ticket elsewhere",
-       {walk_or_ride, pelmor_test::footpaths(2, {{StopIdx(0), StopIdx(1), 240, 300.0}}), 2, 1, 28800},
-       {{0, 0}, {single, elsewhere}}, 1, 0.0, 240, 0},
-      {"faster at the same price", {dear_or_cheap, Transfers::empty(4), 4, 5, 28800},
-       {{0, 0, 0, 1}, {transfer, both_zones}}, 2, 2.0, 300, 2},
+      {"walk, one ticket", walk_net, {{0, 0}, {single}}, 1, 3, std::nullopt, 0.0, 240, 0, 0.0, 300.0},
+      {"walk, a cheaper ticket elsewhere", walk_net, {{0, 0}, {single, elsewhere}}, 1, 3, std::nullopt,
+       0.0, 240, 0, 0.0, 300.0},
+      {"faster at the same price", ride_net, {{0, 0, 0, 1}, {transfer, both_zones}}, 2, 3, std::nullopt,
+       2.0, 300, 2, 2000.0, 0.0},
+      {"faster, just within the budget", ride_net, {{0, 0, 0, 1}, {transfer, both_zones}}, 2, 3, 300u,
+       2.0, 300, 2, 2000.0, 0.0},
+      {"a second over the budget", ride_net, {{0, 0, 0, 1}, {transfer, both_zones}}, 2, 3, 299u,
+       5.0, 200, 2, 2000.0, 0.0},
+      {"no transfer allowed", ride_net, {{0, 0, 0, 1}, {transfer, both_zones}}, 2, 0, std::nullopt,
+       2.0, 600, 1, 1000.0, 0.0},
+      {"ticket just lasts", ride_net, {{0, 0, 0, 1}, {lasting, both_zones}}, 2, 3, std::nullopt,
+       2.0, 300, 2, 2000.0, 0.0},
+      {"ticket expired by a second", ride_net, {{0, 0, 0, 1}, {expired, both_zones}}, 2, 3, std::nullopt,
+       2.0, 600, 1, 1000.0, 0.0},
   };
   for (const Case& c : cases) {
     const TripGeometry distances = distances_of(c.net.timetable);
     const std::vector<double> factors(c.net.timetable.trip_count(), 50.0);
-    const Request rq = origin_request(0, c.net.departure, 3);
-    // There is a single request from stop 0 allowing 3 transfers, with no budget and a
+    const Request rq = origin_request(0, c.net.departure, c.max_transfers);
+    // There is a single request from stop 0 with the case's transfers and budget, and a
     // default-constructed pool.
-    const Refined out = refined(c.net, c.zones, distances, factors, std::span(&rq, 1), std::nullopt, {});
+    const Refined out = refined(c.net, c.zones, distances, factors, std::span(&rq, 1), c.budget, {});
     const CostRow* row = nullptr;
     for (const CostRow& r : out.rows[0])
       if (r.to == c.to) row = &r;
@@ -224,10 +327,13 @@
     EXPECT_EQ(row->fare, c.fare) << c.name;
     EXPECT_EQ(row->travel_time, c.travel) << c.name;
     EXPECT_EQ(int(row->rides), c.rides) << c.name;
+    EXPECT_EQ(row->transit_distance, c.transit) << c.name;
+    EXPECT_EQ(row->walk_distance, c.walk) << c.name;
+    // Every trip's factor is 50 here.
+    EXPECT_NEAR(row->emissions, c.transit / 1000.0 * 50.0, 1e-6) << c.name;
     if (c.rides == 0) {
-      // A walk-only row carries the footpath's 300 m. Its access stop is 4294967295, the largest
-      // uint32 value, because no ride boards.
-      EXPECT_EQ(row->walk_distance, 300.0) << c.name;
+      // The access stop of a walk-only row is 4294967295, the largest uint32 value, because no
+      // ride boards.
       EXPECT_EQ(row->access_stop, 4294967295u) << c.name;
     }
   }
